Several field tests address fields by bare position. A reader who meets `FloatPutN(3, 0.00035)`, `DatePutN(1, 2444240)` or entry 6 of `ChangeFlags()` has to find the table's field list and count down it to learn which field is meant. In the binary-encoding test the positions also sit beside byte counts and values, so they are easily confused. In-range field numbers in the shared fixture's tests and the binary-encoding test should say which field they stand for, and a mismatch with the table should fail clearly. The existing checks must keep their present strength.

The accessors with an `N` suffix take a 1-based field number, and the tests pass that number as a bare literal. `t->FloatPutN(1, 1)` is the shortest example: the first 1 is a field and the second is a value, and only the expected message, which mentions NAME, reveals which field was meant. The same holds for `DatePutN(1, 2444240)`, whose trailing comment says "not a date field" without saying which field it is.

The cost is highest in the test of the binary encodings. There, `t.FloatPutN(3, 0.00035)` is followed by `t.FieldGetN(3)` compared with `le(4, 8)`. Of those numbers, 3 is a position, 4 is a stored value and 8 is a byte count. Someone checking the rounding rule first has to work out that position 3 is PRICE, and then do the same for 1, 2, 4 and 5.

I want the tests to keep using the numbered accessors, because those are what they exercise. Switching to the twins that take a name would be readable, but it would send the calls through a different entry point and drop coverage. The name should therefore replace the literal while the argument stays an `int`.

An unscoped enum with `int` as its underlying type does that. Its enumerators convert to `int` without a cast, so they fit the accessor parameters, the index into `ChangeFlags()` and the comparisons with `FieldNo`. A scoped enum would need a `static_cast` at each use, which would bring back the noise I am trying to remove.

I considered looking the number up at run time with `FieldNo("PRICE")` inside each call. That would tie every check to name lookup, so a lookup fault would show up as a confusing failure in the rounding or date checks. Constants keep the two concerns apart.

For the fixture, the enum belongs inside `FieldTable`, directly after `SetUp`, where the field list is. Tests written with `TEST_F` derive from the fixture, so they can use `NameNo` or `OkNo` unqualified. The binary-encoding test builds its own table, so its enum is local to that test, and the two sets of names cannot be confused.

Named constants bring one new risk: they can drift from the list they describe. If someone inserts a field before OK, `OkNo` still evaluates to 6 and now names the wrong field. The literal had the same fault, but a wrong name misleads more than a bare number does. So the names need a check of their own.

For the fixture I add a small test that compares `FieldName` of each enumerator with the expected name, and `FieldCount()` with `GenNo`, the last one. Inserting a field in the middle then fails on the count, 9 against 8, and on the names after the insertion. Appending a field fails on the count alone. The binary-encoding test gets the same comparison for its five fields just after opening the table, before it reads any values.

These expectations follow from what the program already promises. `FieldName` takes a 1-based number, and the error texts for fields 1 and 2 of the two tables already mention NAME and COUNT. The field count is simply the number of descriptors in the table.

The record for the binary table has a related problem. It is a single concatenation of little-endian pieces, explained by one comment above it in terms of type letters and by another where `rec` is declared, well before it gets its value. I write the pieces with one line per field, labelled STAMP, COUNT, PRICE, REAL and NOTE. The concatenated bytes are the same, and `rec` can become a `const` that is initialised where it is built.

Two examples show that the behaviour under test does not move. Today `FloatPutN(3, 0.00035)` scales the price to 3.5 and the test expects the eight bytes of 4. With `PriceNo` the argument is still 3, so the call and the expectation are the same. Likewise, `ChangeFlags()[6]` is expected to be 1 after the put to OK and 0 after `GoRecord(1)`, and `ChangeFlags()[OkNo]` reads that same entry.

The zeros expected from `FieldNo(" NAME")` and `FieldNo("AVERYLONGNAME")` stay as literals. They mean that no field was found, and giving them a field's name would be wrong. Record numbers such as the 1 in `GoRecord(1)` stay too, because they are not field positions.

One comment has to change along with the code. The line above the change-flag test says that entry 6 is OK, which explains a literal that no longer appears there. It should say that the entry is found under `OkNo`. The comments about milliseconds, rounding to even and blank fields describe values rather than positions, so they remain true.

No new header is needed, and only tests change, so nothing outside them can notice the difference. What needs care is each substitution: every 1, 2, 3, 4 and 5 used as a field number in the binary test must become the enumerator with that same value, while equal-looking byte counts and stored values must stay as they are. The two `FieldGetN` checks after `BlankRecord()` are the likeliest to go wrong, since `std::string(4, '\0')` holds a width, not the field REAL.

@@ -42,7 +42,33 @@
         // Every accessor works on the current record, so the fixture positions on the only one.
         t->GoRecord(1);
     }
+    // The numbers of the fields, in the order of the list in SetUp.
+    enum FieldNumber : int {
+        NameNo = 1,
+        AmountNo,
+        ShortNo,
+        RatioNo,
+        WhenNo,
+        OkNo,
+        BinNo,
+        GenNo,
+    };
 };
+
+// The other tests rely on the enumerators, so each must stand for the field it is named after, and
+// the last one must be the table's last field.
+TEST_F(FieldTable, EnumeratorsFollowTheFieldList)
+{
+    EXPECT_EQ(t->FieldCount(), GenNo);
+    EXPECT_EQ(t->FieldName(NameNo), "NAME");
+    EXPECT_EQ(t->FieldName(AmountNo), "AMOUNT");
+    EXPECT_EQ(t->FieldName(ShortNo), "SHORT");
+    EXPECT_EQ(t->FieldName(RatioNo), "RATIO");
+    EXPECT_EQ(t->FieldName(WhenNo), "WHEN");
+    EXPECT_EQ(t->FieldName(OkNo), "OK");
+    EXPECT_EQ(t->FieldName(BinNo), "BIN");
+    EXPECT_EQ(t->FieldName(GenNo), "GEN");
+}
 
 // Field numbers run from 1 to FieldCount(). Numbers outside that range, such as 0, FieldCount()+1,
 // 99, -1 and 42, return an empty value ("", 0, '\0' or false) instead of throwing.
@@ -62,11 +88,11 @@
 // name never matches.
 TEST_F(FieldTable, NamesAreFoundWithoutCaseAndTrailingBlanks)
 {
-    EXPECT_EQ(t->FieldNo("name"), 1);
-    EXPECT_EQ(t->FieldNo("NAME  "), 1);
+    EXPECT_EQ(t->FieldNo("name"), NameNo);
+    EXPECT_EQ(t->FieldNo("NAME  "), NameNo);
     EXPECT_EQ(t->FieldNo(" NAME"), 0);
     EXPECT_EQ(t->FieldNo("AVERYLONGNAME"), 0);
-    EXPECT_EQ(t->FieldNo("Amount"), 2);
+    EXPECT_EQ(t->FieldNo("Amount"), AmountNo);
     EXPECT_EQ(ErrorOf([&] { t->FieldGet("nothing"); }),
               "There is no field name " + t->FileName() + "->nothing");
     // The incorrect-type message quotes the name as the caller spelled it, here in lower case.
@@ -111,7 +137,7 @@
     EXPECT_EQ(t->FieldGet("SHORT"), before);
     // A number that names a non-numeric field throws, unlike an out-of-range number, which returns
     // false.
-    EXPECT_EQ(ErrorOf([&] { t->FloatPutN(1, 1); }), "Field NAME is the incorrect type");
+    EXPECT_EQ(ErrorOf([&] { t->FloatPutN(NameNo, 1); }), "Field NAME is the incorrect type");
 }
 
 // Switches the process to a German locale (decimal comma), building it in a
@@ -176,7 +202,7 @@
     EXPECT_TRUE(t->DatePut("WHEN", 0));
     EXPECT_EQ(t->FieldGet("WHEN"), "        ");
     // DatePutN on a character field returns false, while FloatPutN and LogicPutN on one throw.
-    EXPECT_FALSE(t->DatePutN(1, 2444240));  // not a date field
+    EXPECT_FALSE(t->DatePutN(NameNo, 2444240));  // not a date field
     t->FieldPut("WHEN", "00000000");
     EXPECT_EQ(t->DateGet("WHEN"), 0);
     // StringPut accepts the DTOC text, so a date round-trips through its display form.
@@ -205,7 +231,7 @@
     EXPECT_EQ(t->StringGet("OK"), "F");
     t->FieldPut("OK", "t");
     EXPECT_TRUE(t->LogicGet("OK"));
-    EXPECT_EQ(ErrorOf([&] { t->LogicPutN(1, true); }), "Invalid Logical value for field NAME");
+    EXPECT_EQ(ErrorOf([&] { t->LogicPutN(NameNo, true); }), "Invalid Logical value for field NAME");
 }
 
 // StringPut stores F fields as given, right-aligned, but reformats N fields to their decimals:
@@ -227,16 +253,16 @@
     EXPECT_EQ(t->StringGet("NAME"), "  x");
 }
 
-// ChangeFlags is indexed by the 1-based field number, so entry 6 is OK.
+// ChangeFlags is indexed by the 1-based field number, so the entry of OK is found under OkNo.
 TEST_F(FieldTable, ChangeFlagsAndDeletion)
 {
     EXPECT_FALSE(t->RecordModified());
     t->FieldPut("OK", "T");
     EXPECT_TRUE(t->RecordModified());
-    EXPECT_EQ(t->ChangeFlags()[6], 1);
+    EXPECT_EQ(t->ChangeFlags()[OkNo], 1);
     // Moving to the record again, even the same one, clears the change flags.
     t->GoRecord(1);
-    EXPECT_EQ(t->ChangeFlags()[6], 0);
+    EXPECT_EQ(t->ChangeFlags()[OkNo], 0);
     EXPECT_FALSE(t->RecordModified());
     t->Delete();
     EXPECT_TRUE(t->Deleted());
@@ -283,8 +309,14 @@
 TEST(Fields30, BinaryEncodings)
 {
     TempFolder dir;
-    // T: day 2 451 545 and 43 200 000 ms; I: -5; Y: 12.3456; B: 0.25.
-    std::string rec;
+    // The numbers of the fields, in the order of the list given to MakeTableBytes below.
+    enum FieldNumber : int {
+        StampNo = 1,
+        CountNo,
+        PriceNo,
+        RealNo,
+        NoteNo,
+    };
     // le writes the low n bytes of v in little-endian order; the cast to uint64_t gives negative
     // values their two's-complement bytes.
     auto le = [](int64_t v, int n) {
@@ -296,10 +328,12 @@
     double quarter = 0.25;
     uint64_t bits;
     std::memcpy(&bits, &quarter, 8);
-    // Y is stored as the value times 10^4 (123456 for 12.3456), B as the raw IEEE bits of 0.25,
-    // and the memo field as four blanks.
-    rec = le(2451545, 4) + le(43200000, 4) + le(-5, 4) + le(123456, 8) +
-          le(static_cast<int64_t>(bits), 8) + "    ";
+    // The stored bytes of the record, one line for each field.
+    const std::string rec = le(2451545, 4) + le(43200000, 4) +   // STAMP: day and milliseconds
+                            le(-5, 4) +                          // COUNT
+                            le(123456, 8) +                      // PRICE: 12.3456 times 10^4
+                            le(static_cast<int64_t>(bits), 8) +  // REAL: the raw IEEE bits of 0.25
+                            "    ";                              // NOTE: four blanks
     dir.WriteBytes("V.DBF", MakeTableBytes(0x30,
                                            {{"STAMP", 'T', 8, 0},
                                             {"COUNT", 'I', 4, 0},
@@ -309,34 +343,41 @@
                                            {rec}));
     QDO_dBaseFld t(dir.File("V.DBF"), false, true);
     EXPECT_FALSE(t.HasMemo());
+    // The enumerators must match the table before the checks below mean anything.
+    EXPECT_EQ(t.FieldCount(), NoteNo);
+    EXPECT_EQ(t.FieldName(StampNo), "STAMP");
+    EXPECT_EQ(t.FieldName(CountNo), "COUNT");
+    EXPECT_EQ(t.FieldName(PriceNo), "PRICE");
+    EXPECT_EQ(t.FieldName(RealNo), "REAL");
+    EXPECT_EQ(t.FieldName(NoteNo), "NOTE");
     t.GoRecord(1);
     // A T field reads as milliseconds: (2451545 − 1721425) × 86400000 + 43200000, that is 730120
     // days plus half a day.
-    EXPECT_DOUBLE_EQ(t.FloatGetN(1), (2451545.0 - 1721425.0) * 86400000.0 + 43200000.0);
-    EXPECT_EQ(t.FloatGetN(2), -5);
-    EXPECT_DOUBLE_EQ(t.FloatGetN(3), 12.3456);
-    EXPECT_EQ(t.FloatGetN(4), 0.25);
-    EXPECT_EQ(t.FloatGetN(5), 0);   // four blanks
-    EXPECT_EQ(t.MemoSizeN(5), 0u);  // no memo file: nothing to read
+    EXPECT_DOUBLE_EQ(t.FloatGetN(StampNo), (2451545.0 - 1721425.0) * 86400000.0 + 43200000.0);
+    EXPECT_EQ(t.FloatGetN(CountNo), -5);
+    EXPECT_DOUBLE_EQ(t.FloatGetN(PriceNo), 12.3456);
+    EXPECT_EQ(t.FloatGetN(RealNo), 0.25);
+    EXPECT_EQ(t.FloatGetN(NoteNo), 0);   // four blanks
+    EXPECT_EQ(t.MemoSizeN(NoteNo), 0u);  // no memo file: nothing to read
     const double stamp = (2460000.0 - 1721425.0) * 86400000.0 + 1234.0;
     // FloatPutN splits the milliseconds back into the day 2460000 and 1234 ms.
-    t.FloatPutN(1, stamp);
-    EXPECT_EQ(t.FieldGetN(1), le(2460000, 4) + le(1234, 4));
+    t.FloatPutN(StampNo, stamp);
+    EXPECT_EQ(t.FieldGetN(StampNo), le(2460000, 4) + le(1234, 4));
     // Zero is written as eight zero bytes, not as day 1721425.
-    t.FloatPutN(1, 0);
-    EXPECT_EQ(t.FieldGetN(1), std::string(8, '\0'));
-    t.FloatPutN(3, 0.00005);  // ties to even: 0.5 -> 0
-    EXPECT_EQ(t.FieldGetN(3), le(0, 8));
-    t.FloatPutN(3, 0.00035);  // 3.5 -> 4
-    EXPECT_EQ(t.FieldGetN(3), le(4, 8));
-    t.FloatPutN(3, -0.00025);  // -2.5 -> -2
-    EXPECT_EQ(t.FieldGetN(3), le(-2, 8));
-    t.FloatPutN(2, -7.9);
-    EXPECT_EQ(t.FieldGetN(2), le(-7, 4));
-    EXPECT_EQ(ErrorOf([&] { t.FloatPutN(2, 3e9); }), "Invalid Number value for field COUNT");
+    t.FloatPutN(StampNo, 0);
+    EXPECT_EQ(t.FieldGetN(StampNo), std::string(8, '\0'));
+    t.FloatPutN(PriceNo, 0.00005);  // ties to even: 0.5 -> 0
+    EXPECT_EQ(t.FieldGetN(PriceNo), le(0, 8));
+    t.FloatPutN(PriceNo, 0.00035);  // 3.5 -> 4
+    EXPECT_EQ(t.FieldGetN(PriceNo), le(4, 8));
+    t.FloatPutN(PriceNo, -0.00025);  // -2.5 -> -2
+    EXPECT_EQ(t.FieldGetN(PriceNo), le(-2, 8));
+    t.FloatPutN(CountNo, -7.9);
+    EXPECT_EQ(t.FieldGetN(CountNo), le(-7, 4));
+    EXPECT_EQ(ErrorOf([&] { t.FloatPutN(CountNo, 3e9); }), "Invalid Number value for field COUNT");
     t.BlankRecord();
-    EXPECT_EQ(t.FieldGetN(2), std::string(4, '\0'));
-    EXPECT_EQ(t.FieldGetN(5), std::string(4, '\0'));
+    EXPECT_EQ(t.FieldGetN(CountNo), std::string(4, '\0'));
+    EXPECT_EQ(t.FieldGetN(NoteNo), std::string(4, '\0'));
 }
 
 // Records 1 and 10 correspond to the zero-based YAML files 0 and 9. N fields are compared as
